After OK refuses a site's address, the red message under the field stays as it was while the person corrects the URL or picks another protocol. It should keep up with those corrections, saying what is still wrong and disappearing once OK would take the address.

The constructor creates `hostProblem_` hidden and puts it under the host field. It holds the reason OK refused the address, but nothing here ties it to `host_` or `protocols_`. The existing `currentRowChanged` connection goes to `showProtocol`, which probably only switches the fields that a protocol uses. Once shown, the message therefore describes the address as it was at the last OK, even after that address has been fixed.

I could simply hide the label on the first keystroke, but the person would then lose the reason while still shortening a URL. Instead I call `addressProblem` again with the current text and the selected protocol, so the message and OK probably cannot disagree, as `accept` should be using the same check. The recheck returns early while the label is hidden, so a half-typed URL is not called wrong before OK has been pressed. It tests `isHidden()` rather than `isVisible()`, because the latter is also false whenever the dialog itself is not on screen.

For the host I use `textEdited`, which fires on typing and on `backspace()` but not on `setText`. For the protocol I use `itemSelectionChanged` rather than `currentRowChanged`: on a mouse press Qt moves the current row before it updates the selection, so `selectedRow(protocols_)` would still give the old row.

Take an RTSP URL of 101 characters, where `kSiteTextUnits` is 99. After the refusal, deleting two characters leaves the old message standing today. With the recheck, the first deletion refreshes the message for 100 characters and the second hides it. Switching the refused site to Auto, row 0, also hides it, since `siteHasUrl(0)` is false and the length limit should apply only to URL protocols. A test should pin down both cases, and also that typing an overlong URL before any OK leaves the label hidden.

@@ -173,6 +173,19 @@
     hostProblem_->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
     hostProblem_->hide();
     form->addWidget(hostProblem_);
+    // Once OK has refused an address, the message keeps up with the URL and the protocol: it says
+    // what is still wrong, and goes as soon as OK would take the address. While it is hidden
+    // nothing is judged, so a half-typed URL is not called wrong before OK is pressed.
+    const auto recheckAddress = [this] {
+        if (hostProblem_->isHidden()) return;
+        const QString problem =
+            addressProblem(selectedRow(protocols_), host_->text().toStdU16String());
+        if (problem.isEmpty())
+            hostProblem_->hide();
+        else
+            hostProblem_->setText(problem);
+    };
+    connect(host_, &QLineEdit::textEdited, this, recheckAddress);
     port_ = addEdit(form, "Port", kCtlEditorPort, &portLabel_);
     account_ = addEdit(form, "Account", kCtlEditorAccount);
     password_ = addEdit(form, "Password", kCtlEditorPassword);
@@ -222,6 +235,9 @@
     // Connected before showRecord runs, so setting the protocol row there already updates the
     // fields.
     connect(protocols_, &QListWidget::currentRowChanged, this, &SiteEditorDialog::showProtocol);
+    // The recheck reads the selected row, and a mouse press moves the current row before the
+    // selection, so it waits for the selection.
+    connect(protocols_, &QListWidget::itemSelectionChanged, this, recheckAddress);
     // An ONVIF site's profiles are read when a field is left with the URL and account complete,
     // or on Read profiles; never while the person types, since a read with a half-typed
     // password is a failed login on the camera.
